In the exercises on equal angles, the solution states « Les deux angles sont bien … de même mesure » without looking at the figure. If the six points are not in a correct position, the pupil reads a sentence that the drawing contradicts. The solution should show a correct example for the current question in that case, and leave a correct answer where the pupil put it.

The alternes-internes exercise also accepts two angles lying outside the parallels, which are alternes-externes. It should refuse them and say that the angles are not between the parallels. Existing refusal messages and their order stay the same.

SolutionPosition does one thing today: it writes that the two angles are « bien » in the wanted position, with the wanted nature and the same measure. It reads c only to choose « aigus » or « obtus » and never looks at the points. The sentence is therefore true only if the figure happens to be right when the routine runs. A pupil who asks for the solution with the points still scattered would be told that all is well, and would learn nothing about what the position looks like.

The fix is to make the figure match the sentence. When the six points do not satisfy the exercise, the solution moves them to an example that does, then writes the same sentence. When the pupil's figure is already right, it must stay exactly as it is, because there are many valid answers and replacing a good one by mine would be confusing. So the solution needs to judge the figure first.

I cannot simply call TesterPosition for that. Each of its failures goes through RefuserCh09, which writes a message at line 2.5 of the solution and sets the verdict to false. Line 2.5 is also where SolutionPosition writes, so the two texts would overlap. I therefore separate the judgement from the refusal: DefautPosition returns the message the figure deserves, or nullptr when it suits, and writes nothing. TesterPosition keeps its first check, DeuxVraisAnglesCh09, and hands any message to RefuserCh09. Since RefuserCh09 returns false, the result of the test is the same as before for these cases.

DeuxVraisAnglesCh09 also refuses by itself, so the solution needs a silent equivalent. AngleVrai requires that neither side point coincides with the vertex and that the three points are not aligned, which rules out null and flat angles. FigureJuste applies it to AOB and CED before it calls DefautPosition, so the search for the secant still runs only on real angles, as it does in the test.

Looking at the judgement itself, I find a second way for the sentence to be false. For alternes-internes, the test asks that the common sides point in contrary senses and that the parallel sides do too. That is also true of alternes-externes angles, where both common sides point away from the other vertex. If I left this alone, FigureJuste would approve such a figure and the solution would still call it alternes-internes. Once the common sides are known to be contrary, one more comparison is enough: the blue common side, from O, must point towards E. The green one then points towards O.

Take question 1 of the alternes-internes exercise with O (1, 2), A (3, 6), B (6, 2), E (-1, -2), C (-3, -6) and D (-6, -2). The common sides are (2, 4) and (-2, -4), the parallel sides are (5, 0) and (-5, 0), and the angle is about 63.4 degrees. The present lines reach the last comparison, find 63.4 below 89.99999 and return true. With the new lines, OA is compared with OE, which is (-2, -4). The senses differ, so the answer is refused with « Les deux angles ne sont pas entre les parallèles. ».

I put this comparison after the one on the nature of the angles. Any figure that is refused today then keeps its present message, and only figures that were wrongly accepted see the new one. Correspondants must not receive this check, since one of the two angles is always outside the parallels there. The message is thus a field of Tposition, externesRefus, which is nullptr for correspondants and disables the comparison.

The examples also belong in Tposition, because they depend on the position as much as the messages do. Each position has one acute and one obtuse set, chosen by Aigus. All of them use the secant y = 2x and horizontal parallels, with whole coordinates inside the -9 to 9 range that the pupil's points have. For alternes-internes aigus, O (3, 6), A (1, 2), B (-2, 6), E (-3, -6), C (-1, -2) and D (2, -6) give OA (-2, -4) with OB (-5, 0), and EC (2, 4) with ED (5, 0). Both angles measure about 63.4 degrees. Sending B and D to the other side, at (8, 6) and (-8, -6), gives about 116.6 degrees. Computing an example from the pupil's own points would be closer to the attempt, but it could leave the grid, so fixed sets are safer.

PlacerPoint recomputes the objects that follow a point but does not promise to repaint, so PlacerExemple calls RafraichirZone on the figure after the sixth point. The engine may well repaint after the solution anyway, in which case the call costs one extra painting. It remains to be checked whether « Modifier » can be reached after a solution, because the pupil would then start from the example.

Tests should ask for the solution on an unsolved figure, for both exercises and both questions, and then check that the matching test accepts the six points. They should also check that a correct answer different from the example keeps its coordinates, that the alternes-externes figure above is refused with the new message, and that corresponding angles are still accepted.

@@ -11,20 +11,37 @@
 
 // Ce qui sépare les deux exercices : le nom de la position, et le sens des
 // côtés qu'elle veut (contraires pour alternes-internes, le même pour
-// correspondants), avec le refus de chaque sens manqué.
+// correspondants), avec le refus de chaque sens manqué, et une figure juste
+// pour chaque question, que la solution montre.
+struct TpointExemple {
+  const char* nom;
+  int x, y;
+};
 struct Tposition {
   const char* titre;
   const char* nom;  // « alternes-internes », « correspondants »
   bool memeSens;
   const char* communsRefus;
   const char* parallelesRefus;
+  const char* externesRefus;  // angles hors des parallèles ; nullptr : permis
+  TpointExemple aigus[6];
+  TpointExemple obtus[6];
 };
-const Tposition alternesInternes = {"Angles alternes-internes", "alternes$-internes", false,
-                                    "Les côtés communs ne sont pas en sens contraires.",
-                                    "Les côtés parallèles ne sont pas en sens contraires."};
-const Tposition correspondants = {"Angles correspondants", "correspondants", true,
-                                  "Les côtés communs ne sont pas dans le même sens.",
-                                  "Les côtés parallèles ne sont pas dans le même sens."};
+// Les exemples : la sécante y = 2x et deux parallèles horizontales.
+const Tposition alternesInternes = {
+    "Angles alternes-internes", "alternes$-internes", false,
+    "Les côtés communs ne sont pas en sens contraires.",
+    "Les côtés parallèles ne sont pas en sens contraires.",
+    "Les deux angles ne sont pas entre les parallèles.",
+    {{"O", 3, 6}, {"A", 1, 2}, {"B", -2, 6}, {"E", -3, -6}, {"C", -1, -2}, {"D", 2, -6}},
+    {{"O", 3, 6}, {"A", 1, 2}, {"B", 8, 6}, {"E", -3, -6}, {"C", -1, -2}, {"D", -8, -6}}};
+const Tposition correspondants = {
+    "Angles correspondants", "correspondants", true,
+    "Les côtés communs ne sont pas dans le même sens.",
+    "Les côtés parallèles ne sont pas dans le même sens.",
+    nullptr,
+    {{"O", 1, 2}, {"A", 3, 6}, {"B", 6, 2}, {"E", -3, -6}, {"C", -1, -2}, {"D", 2, -6}},
+    {{"O", 1, 2}, {"A", 3, 6}, {"B", -4, 2}, {"E", -3, -6}, {"C", -1, -2}, {"D", -8, -6}}};
 
 bool Aigus(const TdonneesCommunes& c) { return c.question <= 1; }
 std::string Nature(const TdonneesCommunes& c) { return Aigus(c) ? "aigus" : "obtus"; }
@@ -40,11 +57,12 @@
 }
 
 // Des côtés parallèles, des côtés sur la même sécante et les sens voulus
-// suffisent : les deux angles sont alors égaux.
-bool TesterPosition(TdonneesCommunes& c, const Tposition& position) {
-  if (!DeuxVraisAnglesCh09(c)) return false;
+// suffisent : les deux angles sont alors égaux. Rend le refus que mérite la
+// figure, nullptr si elle convient, sans rien écrire ; les deux angles sont
+// déjà reconnus ni nuls ni plats.
+const char* DefautPosition(const TdonneesCommunes& c, const Tposition& position) {
   const Tzone* z = c.zoneFigureEnonce;
-  if (PointsConfondus(z, "O", "E")) return RefuserCh09(c, "Les deux angles ont le même sommet.");
+  if (PointsConfondus(z, "O", "E")) return "Les deux angles ont le même sommet.";
   // Le premier appariement dont les côtés bleu et vert sont sur la sécante (OE).
   const TappariementCh09* secante = nullptr;
   for (const TappariementCh09& k : appariementsCh09)
@@ -52,19 +70,43 @@
       secante = &k;
       break;
     }
-  if (!secante) return RefuserCh09(c, "Les deux angles n'ont pas de côté commun.");
+  if (!secante) return "Les deux angles n'ont pas de côté commun.";
   const TappariementCh09& k = *secante;
   if (!DroitesParalleles(z, "O", k.autreBleu, "E", k.autreVert))
-    return RefuserCh09(c, "Les côtés qui ne sont pas communs ne sont pas parallèles.");
-  if (MemeSens(z, "O", k.bleu, "E", k.vert) != position.memeSens) return RefuserCh09(c, position.communsRefus);
-  if (MemeSens(z, "O", k.autreBleu, "E", k.autreVert) != position.memeSens)
-    return RefuserCh09(c, position.parallelesRefus);
+    return "Les côtés qui ne sont pas communs ne sont pas parallèles.";
+  if (MemeSens(z, "O", k.bleu, "E", k.vert) != position.memeSens) return position.communsRefus;
+  if (MemeSens(z, "O", k.autreBleu, "E", k.autreVert) != position.memeSens) return position.parallelesRefus;
   const double x = MesurerAngle(z, k.bleu, "O", k.autreBleu);
-  if (Aigus(c) ? x < 89.99999 : x > 90.00001) return true;
-  return RefuserCh09(c, Aigus(c) ? "Les deux angles ne sont pas aigus." : "Les deux angles ne sont pas obtus.");
+  if (!(Aigus(c) ? x < 89.99999 : x > 90.00001))
+    return Aigus(c) ? "Les deux angles ne sont pas aigus." : "Les deux angles ne sont pas obtus.";
+  // Des côtés communs contraires qui s'éloignent l'un de l'autre : alternes-externes.
+  if (position.externesRefus && !MemeSens(z, "O", k.bleu, "O", "E")) return position.externesRefus;
+  return nullptr;
 }
 
+bool TesterPosition(TdonneesCommunes& c, const Tposition& position) {
+  if (!DeuxVraisAnglesCh09(c)) return false;
+  const char* defaut = DefautPosition(c, position);
+  return !defaut || RefuserCh09(c, defaut);
+}
+
+// Le même jugement pour la solution, sans message ni verdict.
+bool AngleVrai(const Tzone* z, const char* a, const char* o, const char* b) {
+  return !PointsConfondus(z, a, o) && !PointsConfondus(z, b, o) && !PointsAlignes(z, a, o, b);
+}
+bool FigureJuste(const TdonneesCommunes& c, const Tposition& p) {
+  const Tzone* z = c.zoneFigureEnonce;
+  return AngleVrai(z, "A", "O", "B") && AngleVrai(z, "C", "E", "D") && !DefautPosition(c, p);
+}
+
+void PlacerExemple(TdonneesCommunes& c, const Tposition& p) {
+  for (const TpointExemple& m : Aigus(c) ? p.aigus : p.obtus) PlacerPoint(c.zoneFigureEnonce, m.nom, m.x, m.y);
+  RafraichirZone(c.zoneFigureEnonce);
+}
+
+// Une figure juste reste celle de l'élève ; sinon l'exemple la remplace.
 void SolutionPosition(TdonneesCommunes& c, const Tposition& p) {
+  if (!FigureJuste(c, p)) PlacerExemple(c, p);
   EcrireSolution(c, "Les deux angles sont bien " + std::string(p.nom) + " " + Nature(c) + " de même mesure.", 2.5);
 }
 
